The version information test damages each of the 34 words with the same three flipped bits. A decoder that mishandles one or two errors, or errors in other positions, can therefore still pass that check. The test should cover every combination of up to three flipped bits in each word and expect the right version. It should also confirm that every combination of four flipped bits is refused.

The loop in `DecodeVersionInformationToleratesThreeBitErrors` takes each entry of `VERSION_DECODE_INFO`, flips bits 0, 8 and 17, and expects version `k + 7`. That is one damaged word per version, always with the same damage. The two literal checks above it cover undamaged words for versions 7 and 40 only. The header promises more: `decodeVersionInformation` returns the version whose word is at most 3 bits away, or null. A decoder that miscounted differences in bit 5, say, would get through this loop unnoticed.

An information word has 18 bits, so the full set of errors is small: 1 pattern with no flips, 18 with one, 153 with two and 816 with three. Over 34 versions that is 33,592 decodes, cheap enough to run exhaustively, so there is no reason to choose samples. I put the enumeration in a helper, `errorPatterns`, which takes a width and an exact number of flips and keeps the words with that many set bits. It counts the bits itself instead of calling `FormatInformation::numBitsDiffering`, because the decoder probably relies on that function and a fault there should not also distort the test's input.

The upper limit deserves the same treatment. The version words form a BCH code whose words differ from each other in at least 8 bits. A word with up to three flips is therefore at least 5 bits from any other entry, and its nearest entry is unambiguous. With exactly four flips it is 4 bits from its own entry and at least 4 from the others, so null is the only answer that fits the header. This adds 3,060 patterns per version, about 104,000 more decodes, which is still modest. Five flips or more would need a separate argument about distances, so I stop at four.

Version 7 shows the difference. Its word is 0x07C94, and the present loop tries just 0x07C94 ^ 0x20101 = 0x27D95 and expects 7. The new loop still tries that word, since 0x20101 is one of the three-flip patterns. It also tries 0x07C93, where the lowest three bits are flipped, and expects 7 again. For 0x07C9B, where the lowest four bits are flipped, it expects null. Zero flips are included too, so the undamaged word of every version from 7 to 40 is now checked.

A broken decoder could fail thousands of these cases at once, so the checks inside the loop are fatal and the first failure ends the test. Each failure message gives the version and the error pattern in hexadecimal, which is enough to reproduce the case by hand. The search further down for words far from every entry stays useful, because it starts from arbitrary 18-bit words and not from damaged entries.

@@ -58,6 +58,19 @@
     // The result is below 1 << genDegree, so callers can OR it under the shifted value without
     // disturbing it.
     return r;
+}
+
+// All words of width bits with exactly flips bits set, in ascending order. XORing one of them onto
+// a code word damages that word in exactly flips places.
+std::vector<unsigned int> errorPatterns(int width, int flips) {
+    std::vector<unsigned int> patterns;
+    for (unsigned int w = 0; w < (1u << width); ++w) {
+        int bits = 0;
+        // Each step clears the lowest set bit, so the number of steps is the number of set bits.
+        for (unsigned int rest = w; rest != 0; rest &= rest - 1) ++bits;
+        if (bits == flips) patterns.push_back(w);
+    }
+    return patterns;
 }
 
 // A run of equal blocks: count of them, each carrying data data codewords. Error-correction
@@ -299,14 +312,23 @@
 TEST(Version, DecodeVersionInformationToleratesThreeBitErrors) {
     EXPECT_EQ(Version::decodeVersionInformation(0x07C94)->getVersionNumber(), 7);
     EXPECT_EQ(Version::decodeVersionInformation(0x28C69)->getVersionNumber(), 40);
-    for (int k = 0; k < 34; ++k) {
-        unsigned int w = Version::VERSION_DECODE_INFO[k];
-        // The flipped bits are 0, 8 and 17, so damage reaches both the check bits and the topmost
-        // version bit.
-        unsigned int damaged = w ^ 0x00001u ^ 0x00100u ^ 0x20000u;  // three bits off
-        Version* v = Version::decodeVersionInformation(damaged);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->getVersionNumber(), k + 7);
+    // Every way to flip up to four of the 18 bits. The words differ from each other in at least
+    // eight bits, so up to three flips leave the right entry nearest, and four flips leave a word
+    // that is at least four bits away from every entry.
+    for (int flips = 0; flips <= 4; ++flips) {
+        const std::vector<unsigned int> patterns = errorPatterns(18, flips);
+        for (int k = 0; k < 34; ++k) {
+            for (unsigned int pattern : patterns) {
+                Version* v = Version::decodeVersionInformation(Version::VERSION_DECODE_INFO[k] ^ pattern);
+                // Fatal, so that a broken decoder reports one case and not thousands.
+                if (flips <= 3) {
+                    ASSERT_NE(v, nullptr) << "version " << k + 7 << " pattern " << std::hex << pattern;
+                    ASSERT_EQ(v->getVersionNumber(), k + 7) << "pattern " << std::hex << pattern;
+                } else {
+                    ASSERT_EQ(v, nullptr) << "version " << k + 7 << " pattern " << std::hex << pattern;
+                }
+            }
+        }
     }
     // Find a word 4 or more bits away from every entry: it gives null.
     int tested = 0;
